The tests for digit-keeping sums check each list of values in a single order. For the arithmetic behind SUBTOTAL and AGGREGATE, they check just the sum and the sample variance. The error of a running total depends on the order of its values, so a regression can hide in an order or a function number that is not tested. Please cover the NIST groups, the small cancelling lists and the large-offset statistics in further orders, and cover SUBTOTAL's average, variances and standard deviations, including values taken one at a time. A long list that needs no data file is wanted too. Existing checks must stay as strict.

The subject here is accuracy under cancellation and large offsets: SUM, AVERAGE, the variances and the paired statistics must give what exact arithmetic gives on the same doubles. The checks I have are strict about the figures, but narrow about how the values arrive. Each NIST group goes in as one column in its stored order, and so does each of the five-value lists with the large offset.

That matters because order is what a weak summation is sensitive to. Take 0.25, 1e16 and -1e16. Doubles at 1e16 are 2 apart, so a plain total drops the 0.25 whenever it is added while the total stands at 1e16 or -1e16. It also drops it when a large value is added to a total of 0.25. Of the six orders, a plain total gives 0 for four, and 0.25 for the two where the large pair cancels first.

The present SUM cases put the small value first (0.1, 1e16, -1e16) or in the middle (1e100, 1, -1e100), and the positive large value always comes before the negative one. Those are good cases, but they are two of six arrangements. Walking through all permutations of three values is cheap, so I do that with `std::next_permutation`, starting from the rising order because that is the first permutation. Each order goes to SUM, to SUMIF and to `aggregate_values` with function 9, and each must give exactly 0.25.

The second gap is in the arithmetic of SUBTOTAL and AGGREGATE. The present lines compare function 9 with SUM's result and function 10 with the sample variance, and stop there. The average (1), the two standard deviations (7 and 8) and the population variance (11) are computed there too, and nothing in this NIST loop looks at them.

A concrete example shows what can slip through. The comment in the loop says that a plain running total of the SmLs09 group is off by 33.5. If function 1 divided such a total by 2,001, its average would be wrong by about 0.017. Doubles near 1e12 are about 0.00012 apart, so that is an error of more than a hundred units in the last place. With the present lines this passes, because functions 9 and 10 are still right. With the new check on function 1 it fails, because the average must lie within one unit in the last place of the exact mean.

For the average I deliberately do not use the relative bound of 1e-12 that serves the variances. At a mean near 1e12 that bound would allow an error of about 1, which would accept the very mistake I have just described. The existing AVERAGE check already uses the distance to the neighbouring double, so I give that expression a short name, `ulp`, and use it for the old checks and the new ones. The bound on the old SUM and AVERAGE checks is the same expression as before, so they are exactly as strict.

There are two more routes into the same arithmetic. The library's header says that function numbers 101 to 111 count as 1 to 11, and that `AggregateInputs` does the same arithmetic over values taken one at a time. Both statements promise the same result, not merely a close one, so I compare each route with `aggregate_values` by equality. The equality between function 9 and SUM stays as it is, and so does the 1e-12 bound on function 10.

For the orders of long lists I want one helper, because two tests need it. It takes the values and their exact sum, mean and sum of squared deviations, and runs them as given, backwards, rising and falling. Shuffling at random is the obvious alternative, but four fixed orders make a failure repeatable and easy to name. The helper also gives SUM the list as two columns, since a total that is rounded between arguments would be another way to lose digits.

In the helper I hold SUM and AVERAGE to one unit in the last place and do not demand identical bits in each order. Exact arithmetic does not depend on order, but a compensated sum may probably still differ in its last bit from one order to another, and the existing checks already accept that much. DEVSQ keeps the 1e-12 bound for the same reason. Reordering about two thousand squared deviations can change their rounding, but even the pessimistic estimate of 2,001 roundings at 1.1e-16 each is about 2.2e-13.

The NIST groups are not enough by themselves. I know that the tests reading those sets skip when SciPy's data is not installed, and then no long list is summed here at all. So I add a list that the test builds itself: 2,001 whole numbers of the form 4e15 plus a digit that runs from 0 to 9 over and over. Each value is an exact double, and the total of 8,004,000,000,000,009,000 fits in a 64-bit integer, so the expected figures come from integer arithmetic in the test.

That list is also hard for a naive sum. The digits add up to 9,000, but once the running total passes about 1.4e17, doubles are at least 32 apart and a digit of 9 or less is rounded away each time. That happens after some 36 values, so a plain total misses more than 8,000 of the 9,000. Doubles near the final total are 1,024 apart, which makes the miss about eight units where the check allows one. The integer numerator for DEVSQ is 33,057,000, and dividing it by 2,001 gives about 16,520.24 with a single rounding.

For the moments and fitted lines, reordering needs more care, because x and y values belong together. I turn each referenced column upside down in the same call, so the pairs stay pairs and the table's expected figures still apply. The new x of FORECAST and TREND is passed as a direct value and not as a reference, so `from_ref` tells the two apart and the single number is left alone. Each case then runs twice against the same bound of 1e-12, and the message says which of the two runs failed.

Nothing outside the tests has to change. The includes grow by `<algorithm>` for the sorting and permutations, and by `<cstddef>` and `<cstdint>` for the integer types. The comment at the top should also say that the figures hold in other orders and through SUBTOTAL's and AGGREGATE's arithmetic, and the comment on the aggregate checks has to name more than the sum and the variance. I expect the new checks to pass, since the present ones already require compensated sums and centred deviations, but that still has to be confirmed by running them.

@@ -2,9 +2,13 @@
 // and DEVSQ over NIST's analysis-of-variance groups (2,001 values that share
 // up to 13 leading digits) give what exact arithmetic on the same doubles
 // gives, and a handful of values that a plain running total rounds away are
-// kept.
-
+// kept. The figures hold in other orders of the values and through
+// SUBTOTAL's and AGGREGATE's arithmetic as well.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 Arg column(const std::vector<double>& xs) { return ref(col(xs)); }
 
 double rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The distance from x to the next double towards zero.
+double ulp(double x) { return std::fabs(std::nextafter(x, 0.0) - x); }
+
+// SUM (of one column and of two), AVERAGE and DEVSQ of the values as given,
+// backwards, rising and falling, against their exact figures.
+void expect_in_each_order(const std::string& what, const std::vector<double>& given, double sum, double mean,
+                          double devsq) {
+  std::vector<double> rising = given;
+  std::sort(rising.begin(), rising.end());
+  const struct {
+    const char* name;
+    std::vector<double> xs;
+  } orders[] = {{"as given", given},
+                {"backwards", {given.rbegin(), given.rend()}},
+                {"rising", rising},
+                {"falling", {rising.rbegin(), rising.rend()}}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(what + " " + o.name);
+    const Arg whole = column(o.xs);
+    const auto middle = o.xs.begin() + static_cast<std::ptrdiff_t>(o.xs.size() / 2);
+    const Arg front = column({o.xs.begin(), middle}), back = column({middle, o.xs.end()});
+    EXPECT_LE(std::fabs(call_fn("SUM", {whole}).as_number() - sum), ulp(sum));
+    EXPECT_LE(std::fabs(call_fn("SUM", {front, back}).as_number() - sum), ulp(sum));
+    EXPECT_LE(std::fabs(call_fn("AVERAGE", {whole}).as_number() - mean), ulp(mean));
+    EXPECT_LE(rel(call_fn("DEVSQ", {whole}).as_number(), devsq), 1e-12);
+  }
+}
 
 // Figures of the first group of each set, from exact rational arithmetic on
 // its doubles (each rounded once to the nearest double at the end).
@@ -46,9 +78,10 @@
     // 2.001e15 for 800.5); the sum and the mean are within a unit in the
     // last place.
     const double sum = call_fn("SUM", {xs}).as_number();
-    EXPECT_LE(std::fabs(sum - e.sum), std::fabs(std::nextafter(e.sum, 0.0) - e.sum)) << e.set << " SUM " << show(num(sum));
+    EXPECT_LE(std::fabs(sum - e.sum), ulp(e.sum)) << e.set << " SUM " << show(num(sum));
     const double mean = call_fn("AVERAGE", {xs}).as_number();
-    EXPECT_LE(std::fabs(mean - e.mean), std::fabs(std::nextafter(e.mean, 0.0) - e.mean)) << e.set << " AVERAGE";
+    EXPECT_LE(std::fabs(mean - e.mean), ulp(e.mean)) << e.set << " AVERAGE";
+    expect_in_each_order(e.set, g, e.sum, e.mean, e.devsq);
     const double n = static_cast<double>(e.n);
     const struct {
       const char* name;
@@ -60,10 +93,26 @@
       ASSERT_TRUE(got.is_number()) << e.set << " " << s.name;
       EXPECT_LE(rel(got.as_number(), s.want), 1e-12) << e.set << " " << s.name << " " << show(got);
     }
-    // SUBTOTAL's and AGGREGATE's sum and variance are the same figures.
+    // SUBTOTAL's and AGGREGATE's average, sum, deviations and variances are
+    // the same figures, under 101 to 111 and from values met one at a time too.
     const std::vector<Value> cells = {xs.value};
     EXPECT_EQ(descriptive::aggregate_values(9, cells).as_number(), sum) << e.set;
-    EXPECT_LE(rel(descriptive::aggregate_values(10, cells).as_number(), e.var_s), 1e-12) << e.set;
+    EXPECT_LE(std::fabs(descriptive::aggregate_values(1, cells).as_number() - e.mean), ulp(e.mean)) << e.set;
+    const struct {
+      std::uint32_t function;
+      double want;
+    } spread_rows[] = {{7, std::sqrt(e.var_s)}, {8, std::sqrt(e.devsq / n)}, {10, e.var_s}, {11, e.devsq / n}};
+    for (const auto& r : spread_rows) {
+      EXPECT_LE(rel(descriptive::aggregate_values(r.function, cells).as_number(), r.want), 1e-12)
+          << e.set << " " << r.function;
+    }
+    descriptive::AggregateInputs one_by_one;
+    for (const double x : g) ASSERT_TRUE(one_by_one.take(num(x))) << e.set;
+    for (const std::uint32_t f : {1u, 7u, 8u, 9u, 10u, 11u}) {
+      const double got = descriptive::aggregate_values(f, cells).as_number();
+      EXPECT_EQ(descriptive::aggregate_values(f + 100, cells).as_number(), got) << e.set << " " << f;
+      EXPECT_EQ(one_by_one.finish(f, nullptr).as_number(), got) << e.set << " " << f;
+    }
   }
 }
 
@@ -74,6 +123,16 @@
   EXPECT_EQ(call_fn("SUM", {column({1e100, 1, -1e100})}).as_number(), 1.0);
   EXPECT_EQ(call_fn("SUM", {val(num(0.1)), val(num(0.2))}).as_number(), 0.1 + 0.2);
   EXPECT_EQ(call_fn("SUM", {column({1.5, 2.25, -3, 8})}).as_number(), 8.75);
+  // All six orders of three values; a plain total gives 0 for four of them.
+  std::vector<double> three = {-1e16, 0.25, 1e16};
+  do {
+    SCOPED_TRACE(show(num(three[0])) + ", " + show(num(three[1])) + ", " + show(num(three[2])));
+    const Arg xs = column(three);
+    const std::vector<Value> cells = {xs.value};
+    EXPECT_EQ(call_fn("SUM", {xs}).as_number(), 0.25);
+    EXPECT_EQ(call_fn("SUMIF", {xs, val(txt("<>0"))}).as_number(), 0.25);
+    EXPECT_EQ(descriptive::aggregate_values(9, cells).as_number(), 0.25);
+  } while (std::next_permutation(three.begin(), three.end()));
   EXPECT_EQ(call_fn("AVERAGE", {column({1e16, 1, -1e16, 3})}).as_number(), 1.0);
   EXPECT_EQ(call_fn("SUMSQ", {column({1e8, 1, -1e8})}).as_number(), 2e16 + 1);
   EXPECT_EQ(call_fn("SUMPRODUCT", {column({1e16, 1, -1e16}), column({1, 0.5, 1})}).as_number(), 0.5);
@@ -82,6 +141,26 @@
   const Value v = call_fn("VAR.S", {column({1e15 + 1, 1e15 + 2, 1e15 + 3, 1e15 + 4})});
   EXPECT_EQ(v.as_number(), 5.0 / 3.0);
   EXPECT_EQ(call_fn("DEVSQ", {column({1e15 + 1, 1e15 + 2, 1e15 + 3, 1e15 + 4})}).as_number(), 5.0);
+}
+
+// 2,001 whole numbers, 4e15 plus a digit 0 to 9 over and over: integers give
+// the exact figures, and no data file is needed. A plain running total loses
+// nearly all of the 9,000 that the digits add up to.
+TEST(StatSums, ManyWholeNumbersInEachOrder) {
+  constexpr std::int64_t kBase = 4'000'000'000'000'000, kCount = 2001;
+  std::vector<double> xs;
+  std::int64_t total = 0, digits = 0, squares = 0;
+  for (std::int64_t i = 0; i < kCount; ++i) {
+    const std::int64_t digit = i % 10;
+    xs.push_back(static_cast<double>(kBase + digit));
+    total += kBase + digit;
+    digits += digit;
+    squares += digit * digit;
+  }
+  const double n = static_cast<double>(kCount);
+  const double mean = static_cast<double>(kBase) + static_cast<double>(digits) / n;
+  const double devsq = static_cast<double>(kCount * squares - digits * digits) / n;
+  expect_in_each_order("whole numbers", xs, static_cast<double>(total), mean, devsq);
 }
 
 // Five values 1.7e15 apart from {0, 1, 2, 3, 10}, paired with 2.5e14 +
@@ -117,10 +196,20 @@
       {"TREND", {ys, xs, val(num(1.7e15 + 10))}, 250000000000004.66},
   };
   for (const auto& c : cases) {
-    Value got = call_fn(c.name, c.args);
-    if (got.is_array()) got = got.as_array().data()[0];  // TREND's one new x
-    ASSERT_TRUE(got.is_number()) << c.name << " " << show(got);
-    EXPECT_LE(rel(got.as_number(), c.want), 1e-12) << c.name << " " << show(got);
+    // With each column upside down the pairs stay pairs.
+    std::vector<Arg> turned = c.args;
+    for (Arg& a : turned) {
+      if (!a.from_ref) continue;
+      const auto cells = a.value.as_array().data();
+      a = ref(arr(cells.size(), 1, std::vector<Value>(cells.rbegin(), cells.rend())));
+    }
+    for (const bool upside_down : {false, true}) {
+      const char* const how = upside_down ? " upside down " : " ";
+      Value got = call_fn(c.name, upside_down ? turned : c.args);
+      if (got.is_array()) got = got.as_array().data()[0];  // TREND's one new x
+      ASSERT_TRUE(got.is_number()) << c.name << how << show(got);
+      EXPECT_LE(rel(got.as_number(), c.want), 1e-12) << c.name << how << show(got);
+    }
   }
 }
 
